The OpenGL window always opens without multisampling, and a player has no way to ask for it, so polygon edges stay jagged even on hardware that could smooth them cheaply. Please add a `samples` option to `VOKE_OPTIONS`, for example `[samples:4]`, that gives the number of samples per pixel. Values below 2 mean off, and values above 16 count as 16. If the window can't be created with the requested count, try smaller counts and finally none. When multisampling was requested, log what the context really has. Without the option, the window must be requested exactly as today.

`set_gl_attributes` resets SDL's OpenGL attributes and then sets the colour, alpha, depth, stencil and accumulation sizes, double buffering and the compatibility profile. It never mentions multisampling, so after the reset the request is for a plain single-sampled format. `GlSettings` has no field for a sample count either, so `open_gl_window` could not pass one on. The need is for a value that travels with the rest of the pixel format, and for a way for a player to set it.

I take the value from `VOKE_OPTIONS` through `voke_option_int` instead of adding a parameter to `open_gl_window`. That function is declared for other files, and the game and the frame benchmark both call it with its present arguments. An option leaves those calls as they are, and the platform layer already reads its switches from that variable. It also means that the benchmark honours the option, which helps when measuring the cost of smoothing.

The sample count has to be requested before `SDL_CreateWindow`, because SDL can choose the pixel format while it creates the window. That is also where an unsupported count can fail. Today a null result from `SDL_CreateWindow` goes straight to "Can't create window!" and the open fails. If I only added the attributes, a player who asks for 16 samples on a display that offers 4 could lose the whole game over a cosmetic wish. So window creation moves into a small helper, `create_sdl_window`, which sets the attributes, tries to create the window, and retries with a smaller count after a failure.

Halving suits the retry because sample counts are usually powers of two. A request for 8 tries 8, 4, 2 and then 0. An odd request also ends cleanly: 6 goes to 3 and then to 0, because any count below 4 drops directly to none and the helper never asks for a meaningless single sample. The attempt with 0 is the same request as today's, and its failure is returned to the existing error branch, so `SDL_GetError` there still describes the last attempt. If creation fails for an unrelated reason, the cost is a few extra attempts, at most four for a request of 16, and one log line for each abandoned count.

With `[samples:4]`, the present code never looks at the option and requests no multisample buffer. The new code sets `SDL_GL_MULTISAMPLEBUFFERS` to 1 and `SDL_GL_MULTISAMPLESAMPLES` to 4 before creating the window. With `[samples:64]` the first request is for 16. With `[samples:1]`, a negative value or no option, `read_sample_count` returns 0, neither attribute is set after the reset, and the loop makes a single attempt. A window opened without OpenGL settings also gets one attempt, and the helper skips `set_gl_attributes` for it, just as `open_window` does now.

A driver may grant a different count from the one requested, and the retry may have lowered it. I therefore ask SDL for `SDL_GL_MULTISAMPLESAMPLES` once the context is current and log the requested and the actual number together. The query only runs when multisampling was requested, so an ordinary start logs the same lines as before. `gl` in `open_gl_window` keeps the original request, because the helper works on its own copy.

The fallback covers window creation only. If SDL accepts the window but `SDL_GL_CreateContext` then fails, the open still fails as it does now. Retrying there would mean tearing down a window whose input devices and hooks are probably already set up, which is too much for this option. OpenGL enables multisampling by default in a new context, so the drawing code should need no call of its own, but it still has to be checked that the scene is drawn to the window's own framebuffer.

A test should open a window without the option and check that the context reports 0 samples. Another should set `[samples:64]`, call `forget_voke_options` so that the variable is read again, and check that the window opens. That second test should not insist on an exact count, because the count depends on the driver.

@@ -414,6 +414,7 @@
     int depth_bits;
     int stencil_bits;
     int accumulation_bits;
+    int samples;   // per pixel; 0: no multisampling
 };
 
 static void set_gl_attributes(const GlSettings &gl)
@@ -442,6 +443,38 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     // The drawing code is fixed-function OpenGL: never a core profile.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
+    if (gl.samples > 0) {
+        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 1);
+        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, gl.samples);
+    }
+}
+
+// The samples per pixel asked for with "[samples:<n>]" in VOKE_OPTIONS: 2 to
+// 16, or 0 (no multisampling) for anything below 2.
+static int read_sample_count(void)
+{
+    int samples = voke_option_int("samples", 0);
+    if (samples < 2)
+        return 0;
+    return samples < 16 ? samples : 16;
+}
+
+// Creates the SDL window, for OpenGL when gl is given. A display without a
+// format of that many samples gets half as many, and at last none.
+static SDL_Window *create_sdl_window(const char *title, int width, int height,
+                                     uint32_t window_flags, const GlSettings *gl)
+{
+    GlSettings tried = gl ? *gl : GlSettings{};
+    for (;;) {
+        if (gl)
+            set_gl_attributes(tried);
+        SDL_Window *window = SDL_CreateWindow(title, SDL_WINDOWPOS_UNDEFINED,
+                                              SDL_WINDOWPOS_UNDEFINED, width, height, window_flags);
+        if (window || tried.samples == 0)
+            return window;
+        log_printf("Can't create a window with %d samples: %s\n", tried.samples, SDL_GetError());
+        tried.samples = tried.samples >= 4 ? tried.samples / 2 : 0;
+    }
 }
 
 static int read_window_options(void)
@@ -533,11 +566,9 @@
     if (gl) {
         window_flags |= SDL_WINDOW_OPENGL;
         log_printf("Choosing pixel format\n");
-        set_gl_attributes(*gl);
     }
     log_printf("Creating window\n");
-    window->sdl_window = SDL_CreateWindow(title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                                          width, height, window_flags);
+    window->sdl_window = create_sdl_window(title, width, height, window_flags, gl);
     if (!window->sdl_window) {
         log_error("Can't create window!\n");
         log_printf("%s\n", SDL_GetError());
@@ -594,7 +625,8 @@
 GameWindow *open_gl_window(const char *title, int width, int height, int flags, int alpha_bits,
                            int depth_bits, int stencil_bits, int accumulation_bits)
 {
-    GlSettings gl = {flags & 0xFF, alpha_bits, depth_bits, stencil_bits, accumulation_bits};
+    GlSettings gl = {flags & 0xFF, alpha_bits, depth_bits, stencil_bits, accumulation_bits,
+                     read_sample_count()};
     GameWindow *window = open_window(title, width, height, flags, &gl);
     if (!window)
         return nullptr;
@@ -611,6 +643,9 @@
         close_gl_window(window);
         return nullptr;
     }
+    int samples = 0;
+    if (gl.samples > 0 && SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &samples) == 0)
+        log_printf("Multisampling: %d samples asked for, %d in use\n", gl.samples, samples);
     set_fatal_close_hooks(nullptr, close_gl_window);
     return window;
 }
